Removing a row from a report list leaves the remembered selection out of step with the rows. When a row above the selected one goes, the old index is kept, and selecting the row that now has that index causes no selection callback. When the selected row goes and its successor is selected at the same index, that change is not told either. Dialogs then show state for the wrong row. Removing a row should tell a real selection change once, after the deletion, and stay silent when the same row remains selected. A control whose last report list detaches during a selection change should also get its parent back as notify owner.

The receiver decides whether to run `onSelChange` by comparing the control's selected index with `lastSelected`, the index told last. That works as long as an index keeps naming the same row. `RemoveRow` breaks this assumption: deleting a row moves each row below it up by one, and the present code never adjusts `lastSelected` for that.

Take four rows a, b, c, d with c selected and told, so `lastSelected` is 2. `RemoveRow(0)` computes `selected` as false, because 0 is not 2, deletes the row and returns. Row c is now at index 1, but `lastSelected` is still 2, unless the control itself reports a selection change for the shift, which it probably does not. When the user then picks d, which is now at index 2, the comparison sees 2 against 2 and no callback runs. The dialog still believes c is selected.

The second case is the removal of the selected row itself. With a selected out of a, b, c, `lastSelected` is 0. `RemoveRow(0)` deletes a and calls `SelectionChanged`. If the control passes the selection on to the following row, b is selected at index 0, so 0 equals 0 and nothing is told, although a different row is now selected. A single-selection tree widget probably does behave that way. If the control leaves nothing selected, the answer is -1 and the callback runs today as it should.

Both cases have the same cause: `lastSelected` is meant to name a row but is treated as a plain number. I therefore want it to mean the present index of the row told last, and to renumber it when a row goes. A removal above it lowers it by one, a removal below it leaves it alone, and the removal of that very row has to make the next comparison fail whatever the control answers.

For that last case I need a value that no selection can equal. -1 will not do, because it means that no row is selected, and a list that ends up without a selection would then compare equal and stay silent. `GetNextItem` answers a row index or -1, so -2 is free, and I name it `kRemovedRow`. Since a removed index is never negative, neither -1 nor -2 is touched by later renumbering.

With the first example, `lastSelected` goes from 2 to 1 after the deletion. The comparison at the end of `RemoveRow` sees 1 against 1, so the removal itself is silent, which is right because c is still selected. Picking d afterwards gives 2 against 1, and the callback runs. In the second example `lastSelected` becomes -2, so the callback runs once, whether the control answers 0 for b or -1 for none.

I considered identifying the row by its data word or its text instead of its index. Nothing requires either to be unique within a list, so two equal rows would still be confused. I also considered simply storing the control's selection after each removal of an unselected row. That would swallow a real change if the deletion happened to move the selection, whereas renumbering keeps the comparison honest.

The deletion should also run inside a `TQuietChange`. If the control moves the selection while it deletes, a notification can arrive when the indices are not yet settled, and a callback would see an intermediate state, perhaps followed by a second call. The quiet count holds these back, and the destructor makes one comparison when the row is gone and `lastSelected` has been renumbered. Callers will notice that the callback now always comes after the deletion, and that a removal which shifts the selection in any other way is told as well.

There is a lifetime point here too. Today `RemoveRow` reads the member `list` after `DeleteItem`, and a handler that runs during the deletion may already have destroyed the report list. `TQuietChange` holds its own copy of the handle, so if the renumbering goes through that object, nothing after `DeleteItem` touches `this`. The map entry is certain to exist at that point, since it is not erased while the quiet count is above 0.

The order matters slightly. I renumber after the deletion rather than before it, so that a nested handler that resets `lastSelected` to -1 in between is not disturbed: -1 lies below any removed index. Nested quiet changes work as well, because -2 simply stays in place until the outermost change ends and compares.

More paths now open and close a quiet change, so I looked at how an entry ends. `Detach` erases the entry and gives the control back to its parent, but only when the quiet count is 0. When the last report list detaches during a change, the erasing is left to the destructor of `TQuietChange`, which erases the entry and never resets the notify owner. The receiver then stays the owner of a control that it has no entry for. The effect is probably mild as long as notifications are passed on, but it contradicts what `Detach` promises in its comment.

Rather than copy the reset into the destructor, I put the rule in the receiver once: an entry without report lists and without a quiet change is erased, and the control's owner is cleared. `Detach` and the destructor both go through it. Entering a report list moves there as well, so the pairing of `SetNotifyOwner` calls can be read in one class. In `Attach` the sequence stays as it is: the first report list takes the present selection, the list is entered, the single-selection style is set, and the owner comes last.

The comments need care too. The one in `Attach` about setting the handle before `Selected()` loses its reason, since the selection is then read from the control directly. The one in `Detach` about `Control()` needs a new reason, namely that the entry is looked up by the handle. The description at the top of the file should say that removals run quietly too.

Tests should pin down the first example in full: no call on removing row 0, then one call on selecting index 2. They should also remove a row below the selected one and expect silence, and remove the selected row with others left and expect exactly one call, with `Selected()` inside the callback already giving the final answer. Removing the only row should still give one call with -1. The exact selection that the control leaves after a deletion still has to be checked, so the test should compare against `Selected()` instead of assuming an index.

@@ -3,9 +3,10 @@
  * each control's window handle to its attached report lists, the count of quiet changes under way
  * and the selection told last. Attaching enters a report list in that map and makes the receiver
  * the control's notify owner; detaching takes it out. The row methods find the control anew from
- * its handle and do nothing, or answer -1, 0 or an empty text, when there is none. Selecting a row
- * runs inside a quiet change, whose end compares the selection with the one told last. Callbacks
- * may detach or destroy report lists, so map entries are looked up again after them.
+ * its handle and do nothing, or answer -1, 0 or an empty text, when there is none. Selecting or
+ * removing a row runs inside a quiet change, whose end compares the selection with the one told
+ * last. That one is kept as the present index of its row, so a removal renumbers it. Callbacks may
+ * detach or destroy report lists, so map entries are looked up again after them.
  */
 #include "appframe/views/reportlist.h"
 
@@ -17,13 +18,28 @@
 #include "ui/dialog.h"
 
 namespace {
+
+// The selection told last when its row has been removed since. The control never answers it as its
+// selection, so the next comparison finds a change, also when no row is selected (-1).
+constexpr int kRemovedRow = -2;
 
 // The report lists attached to one list control.
 struct TAttachments {
     // Not owned: the destructor of a report list detaches it, which takes its pointer out of here.
     std::vector<TReportList*> lists;
-    int quiet = 0;          // > 0 while a report list changes the selection itself
-    int lastSelected = -1;  // the selection as last told
+    int quiet = 0;  // > 0 while a report list changes the selection or removes a row itself
+    // The selection as last told: the present index of that row, -1 for none, or kRemovedRow.
+    int lastSelected = -1;
+
+    // Keeps `lastSelected` on its row after row `index` (0 or more) was deleted, which moved the
+    // rows below it up by one. With 2 told last, deleting row 0 gives 1 and deleting row 3 leaves 2.
+    void RowRemoved(int index)
+    {
+        if (lastSelected == index)
+            lastSelected = kRemovedRow;
+        else if (lastSelected > index)
+            --lastSelected;
+    }
 };
 
 // The notify owner of every list control that report lists are attached to:
@@ -38,6 +54,42 @@
     }
 
     std::map<HWND, TAttachments> controls;
+
+    // Enters `list` for the control, whose notifications come here from now on.
+    void Add(CListCtrl& control, TReportList* list)
+    {
+        TAttachments& attachments = controls[control.GetSafeHwnd()];
+        // The first report list takes the present selection as the one already told, so a row
+        // selected before attaching causes no callback. Later ones share that value.
+        if (attachments.lists.empty())
+            attachments.lastSelected = control.GetNextItem(-1, LVNI_SELECTED);
+        attachments.lists.push_back(list);
+        control.ModifyStyle(0, LVS_SINGLESEL);
+        control.SetNotifyOwner(this);
+    }
+
+    // Takes `list` out of the control's entry.
+    void Remove(HWND control, TReportList* list)
+    {
+        auto found = controls.find(control);
+        if (found == controls.end())
+            return;
+        std::erase(found->second.lists, list);
+        Release(control);
+    }
+
+    // Erases the control's entry once no report list is left in it. During a quiet change the
+    // entry stays, as the change still needs its count; the end of the change calls this again.
+    void Release(HWND control)
+    {
+        auto found = controls.find(control);
+        if (found == controls.end() || !found->second.lists.empty() || found->second.quiet > 0)
+            return;
+        controls.erase(found);
+        // The control's notifications go to its parent again.
+        if (auto* list = dynamic_cast<CListCtrl*>(CWnd::FromHandle(control)))
+            list->SetNotifyOwner(nullptr);
+    }
 
     // Tells the control's report lists of a selection that differs from the
     // one told last.
@@ -128,9 +180,13 @@
         --receiver.controls[control].quiet;
         receiver.SelectionChanged(control);
         // The last report list may have gone during the change.
-        auto found = receiver.controls.find(control);
-        if (found != receiver.controls.end() && found->second.lists.empty() && found->second.quiet == 0)
-            receiver.controls.erase(found);
+        receiver.Release(control);
+    }
+    // To be called after row `index` was deleted from the control, before the change ends.
+    void RowRemoved(int index)
+    {
+        // The entry exists, as the count raised by this change keeps it.
+        TReportListReceiver::Instance().controls[control].RowRemoved(index);
     }
     TQuietChange(const TQuietChange&) = delete;
     TQuietChange& operator=(const TQuietChange&) = delete;
@@ -157,17 +213,8 @@
     auto* control = dynamic_cast<CListCtrl*>(dialog.GetDlgItem(id));
     if (control == nullptr)
         return 0;
-    // Set before Selected() is called below, which finds the control through this handle.
     list = control->GetSafeHwnd();
-    TReportListReceiver& receiver = TReportListReceiver::Instance();
-    TAttachments& attachments = receiver.controls[list];
-    // The first report list takes the present selection as the one already told, so a row selected
-    // before attaching causes no callback. Later ones share that value.
-    if (attachments.lists.empty())
-        attachments.lastSelected = Selected();
-    attachments.lists.push_back(this);
-    control->ModifyStyle(0, LVS_SINGLESEL);
-    control->SetNotifyOwner(&receiver);
+    TReportListReceiver::Instance().Add(*control, this);
     return 1;
 }
 
@@ -175,20 +222,8 @@
 {
     if (list == nullptr)
         return;
-    TReportListReceiver& receiver = TReportListReceiver::Instance();
-    auto found = receiver.controls.find(list);
-    if (found != receiver.controls.end()) {
-        std::erase(found->second.lists, this);
-        // During a quiet change the entry stays, as the change still needs its count; the end of
-        // the change erases it.
-        if (found->second.lists.empty() && found->second.quiet == 0) {
-            receiver.controls.erase(found);
-            // The control's notifications go to its parent again.
-            if (CListCtrl* control = Control())
-                control->SetNotifyOwner(nullptr);
-        }
-    }
-    // Cleared last, because Control() above still needs the handle.
+    TReportListReceiver::Instance().Remove(list, this);
+    // Cleared last, because the receiver finds the control's entry by the handle.
     list = nullptr;
 }
 
@@ -254,11 +289,14 @@
     CListCtrl* control = Control();
     if (control == nullptr || index < 0 || index >= control->GetItemCount())
         return;
-    // Asked before the deletion, after which the same index would mean the following row.
-    bool selected = index == Selected();
+    // Lives to the end of the method, so the callbacks run once, after the row is gone and the
+    // selection has settled. Nothing below uses this report list, which a handler running during
+    // the deletion may destroy.
+    TQuietChange change(list);
     control->DeleteItem(index);
-    if (selected)
-        TReportListReceiver::Instance().SelectionChanged(list);
+    // If the removed row was the one told last, the end of the change tells of the selection even
+    // when the following row has taken over both the index and the selection.
+    change.RowRemoved(index);
 }
 
 int TReportList::Count() const
